Key file paths and the agent socket path in `SSHAuthOptions` are taken literally today. An entry such as `~/.ssh/id_work` or `${XDG_RUNTIME_DIR}/agent.sock` works only if a shell has expanded it first. When it comes from a settings file or a quoted argument, the key or the agent is silently left out.

Please let `identityFiles` and `agentSocket` accept a leading `~` for the user's home directory and `${NAME}` for environment variables. `~name`, references to unset variables, and `~` without `HOME` should stay as written. Paths without these forms, the default key files and `SSH_AUTH_SOCK` should behave as they do now.

Two functions decide where keys come from. `AgentSocket` returns `options.agentSocket` unchanged when it is not empty, and otherwise falls back to `SSH_AUTH_SOCK`. `KeyFiles` returns `options.identityFiles` unchanged when files are given, or when the default files are not wanted. Neither function interprets the text, so a path written in the way people usually write SSH paths reaches the operating system with its `~` or `${...}` still in it.

The operating system gives those characters no meaning, because expansion is the shell's job. A shell does it only in some positions: a quoted argument keeps its tilde, and a value read from a settings file never passes through a shell at all. The failure is also quiet. The header of this class says that missing files are passed over, and the agent client reports no identities when it gets no answer. The user therefore sees a login without the expected key and no hint that the path is at fault.

Take `HOME` as `/home/dev` and an identity file `~/.ssh/id_work`. The present `KeyFiles` returns `~/.ssh/id_work`, which names a directory called `~` under the current directory. With expansion it returns `/home/dev/.ssh/id_work`. For the agent, take `XDG_RUNTIME_DIR` as `/run/user/1000` and `agentSocket` as `${XDG_RUNTIME_DIR}/agent.sock`. The present `AgentSocket` returns that text as it is, whereas the new one returns `/run/user/1000/agent.sock`.

I put the expansion into these two functions rather than at the point where a file is opened or a socket is connected. They are where options turn into paths, so whatever asks them for a path gets the same answer. Expanding only at the moment of opening would leave the socket needing its own treatment elsewhere. It would also mean that a path recorded for a key, probably for use in a passphrase prompt, is not the path that was really read.

I could also ask each front end to expand paths before it fills in `SSHAuthOptions`. That would repeat the same rules in several places, and they would soon differ in detail. The options already have environment-based defaults that are resolved here, namely `HOME` and `SSH_AUTH_SOCK`, so resolving explicit values here as well is consistent. I leave the option strings themselves untouched and compute the expanded form on demand, as the defaults are computed now.

The tilde rule is narrow: only `~` alone or a path that starts with `~/` refers to the home directory. `~name` would need a lookup in the user database, which the standard library does not offer, so such a path stays as written. A tilde further along, as in `/srv/keys~old`, is an ordinary character. If `HOME` is not set, the tilde stays in place. The path then most likely fails to open and is passed over, which is better than inventing a path from the root directory.

For variables I accept only the braced form. A bare `$NAME` has no clear end inside a path, and a dollar sign is legal in file names, so interpreting it would put more existing paths at risk. A reference to an unset variable is kept literally, and so is an opening `${` without a closing brace. Replacing an unset variable by nothing would turn `${KEYS}/id_work` into `/id_work`, a different and misleading location. A variable that is set but empty is replaced by its empty value, because that is what its owner chose.

Substituted values are not scanned again. `ExpandVariables` appends the value and continues with the text after the closing brace, so a value that itself contains `${HOME}` is not expanded and no loop can arise. For the same reason `ExpandPath` puts the value of `HOME` in front of the expanded remainder, instead of joining the two first and expanding the result. A variable whose value begins with `~/` keeps that tilde, since the tilde rule looks only at the path as it was written.

The empty value has one consequence for the agent. If `agentSocket` is `${MY_AGENT}` and `MY_AGENT` is set to an empty string, `AgentSocket` returns an empty path, which the agent client takes to mean no agent. It does not fall back to `SSH_AUTH_SOCK`, because that fallback belongs to an option left empty. The login handler asks `Configured` before it decides about a password, so treating this case as having no agent gives it the right answer. The list of key files keeps its length, because each given entry produces one expanded entry.

The defaults must not change. With no files given and `defaultIdentityFiles` set, the three names under `.ssh` are still built from `HOME` in the same order, and a missing `HOME` still gives an empty list. The value of `SSH_AUTH_SOCK` is used as it stands, because it is already the final path set by the environment. Both lookups can share one small helper that returns an optional string, which keeps the null check on `std::getenv` in one place.

There is a small compatibility cost. A path that really begins with a directory named `~`, or that contains the literal text of a set variable in braces, now resolves differently. The first can still be reached by writing `./~/`, and I consider the second rare enough to accept. Any path with neither form comes out character for character as it went in, so absolute paths and plain relative ones are safe.

Tests can go through the public class with `HOME` and another variable pointed at a temporary directory. One should place a key file there, name it once with `~/` and once with `${NAME}/`, and check that `Next` offers it with the expanded `path`. Others should show that an unset variable and a `~name` path yield no key, and that a plain absolute path still works. For the agent, a braced variable set to an empty value, with no key files given, should make `Configured` return false.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ssh/public_key.h"
 #include "ssh/wire_format.h"
@@ -10,19 +13,61 @@
 namespace quill {
 namespace {
 
+// The environment variable's value; nothing when it is not set.
+std::optional<std::string> Environment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// text with each ${NAME} replaced by that environment variable. A variable that
+// is not set and a "${" that is never closed stay as written; the values put in
+// are not expanded again.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  while (true) {
+    const size_t open = text.find("${");
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::optional<std::string> value = Environment(std::string(text.substr(open + 2, close - open - 2)));
+    if (value) {
+      expanded += text.substr(0, open);
+      expanded += *value;
+    } else {
+      expanded += text.substr(0, close + 1);
+    }
+    text.remove_prefix(close + 1);
+  }
+  expanded += text;
+  return expanded;
+}
+
+// A path from the options as the system needs it: "~" alone or before a slash
+// is $HOME, and ${NAME} an environment variable. "~name" stays as written, and
+// so does "~" when there is no $HOME.
+std::string ExpandPath(std::string_view path) {
+  std::optional<std::string> home;
+  if (path == "~" || path.starts_with("~/")) home = Environment("HOME");
+  if (!home) return ExpandVariables(path);
+  return *home + ExpandVariables(path.substr(1));
+}
+
 std::string AgentSocket(const SSHAuthOptions& options) {
   if (!options.useAgent) return {};
-  if (!options.agentSocket.empty()) return options.agentSocket;
-  const char* socket = std::getenv("SSH_AUTH_SOCK");
-  return socket == nullptr ? std::string() : std::string(socket);
+  if (!options.agentSocket.empty()) return ExpandPath(options.agentSocket);
+  return Environment("SSH_AUTH_SOCK").value_or("");
 }
 
 std::vector<std::string> KeyFiles(const SSHAuthOptions& options) {
-  if (!options.identityFiles.empty() || !options.defaultIdentityFiles) return options.identityFiles;
-  const char* home = std::getenv("HOME");
-  if (home == nullptr) return {};
   std::vector<std::string> files;
-  for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) files.push_back(std::string(home) + "/.ssh/" + name);
+  if (!options.identityFiles.empty() || !options.defaultIdentityFiles) {
+    for (const std::string& path : options.identityFiles) files.push_back(ExpandPath(path));
+    return files;
+  }
+  const std::optional<std::string> home = Environment("HOME");
+  if (!home) return {};
+  for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) files.push_back(*home + "/.ssh/" + name);
   return files;
 }
 
